fPick, fSelect and fFade announce one component count for their result but can push another. The announced count comes from the first value, yet a chosen or held value goes out at its own size, so an assignment can write too many or too few floats into the particle. fFade can also refuse to blend values that passed its argument check. The result should always have the announced size: longer values are cut to it, and a shorter one makes the node fail when it is needed. Shorter values in fPick and fSelect should be refused by the argument check too.

The nodes that choose or fade between values make a promise before the run and then do not keep it. FPick announces the size of its first argument, and its own comment admits that this matches what Evaluate pushes only if the candidates have equal sizes. FSelect and FFade announce the size of argument 1, their first value. At run time all three call PushArgument, which copies whichever argument was picked with that argument's own component count. Nothing there looks at the announced size.

This matters because other code relies on the announced number. GetResultSize is documented as the component count of the result, and the argument checks of enclosing nodes are made from such sizes. The assignment kernel writes as many floats as the value on the stack has, limited only by the particle's whole float block. If the value is wider than promised, the assignment therefore runs on into the member that follows, and no node fails.

Take fPick with the candidates 1 and (2, 3). The announced size is 1. With a draw of u = 0.5 the index is 0.5 times 2, which is 1, so PushArgument copies (2, 3) and pushes two floats. When the draw picks argument 0, one float is pushed. The width of the result thus changes from particle to particle at random. With the new lines, the second case takes only the first component and pushes 2, so both draws give one float.

FFade has the same fault in its held value, and it appears as a change over time. For fFade(t, 0, 2, (10, 20)), a time of 1 blends halfway and gives the single float 5. At t = 9 the duration is passed, no further value follows, and PushArgument puts out (10, 20). The effect runs correctly until the fade ends and then starts writing a second float. Under the new lines the held result is 10, one float, like everything before it.

The blend in FFade has a related fault. It takes n from the value at `at` and refuses when the next value is shorter than that. Accepts, however, compares each value only with the first one. So fFade(5, 0, 2, (10, 20), 6, 40) passes the check, because sizes 2 and 1 are both at least 1. At run time the first duration is passed, leaving t = 3, then n is 2 while the next value has one component, and the node returns false. With n taken from argument 1 the blend runs on one component: 3 / 6 of the way from 10 to 40, which is 25.

I settle the rule from what FFade::Accepts already says: a value may be longer than the first, but not shorter. That is also the rule of the componentwise arithmetic, where the first argument sets the width and extra components of the second are ignored. Cutting a longer candidate is therefore the established meaning here, and it keeps programs with mixed sizes running as long as each candidate covers the first one.

The other obvious approach is to demand equal sizes in the Accepts functions. I reject it because it would refuse fades that FFade::Accepts deliberately allows today. It would also not be enough by itself, since Evaluate is expected to repeat the checks it needs on the real values. Announcing the largest size instead is no better, because a shorter candidate would then still fall below the promise, and the announced size would change for existing scripts.

A shorter value needs a decision as well. fSelect(1, (1, 2), 5) announces two components and today pushes only the 5, so an assignment fills half of its destination and leaves the other half stale. Filling the gap with zeros would invent a value the script never wrote. I let the node fail instead, which is how these nodes treat arguments that do not fit and how the fade's blend already treats a shorter neighbour. With selector 0 the same call still pushes (1, 2), since the value it names is long enough.

The size test belongs in PushArgument, because all the pushes of an existing argument in these nodes go through it. It gains a parameter n, refuses when the argument at `k` has fewer than n components, and otherwise copies exactly n floats before pushing. The local copy stays, because Push writes at the first argument's entry, and for k above 0 the source is a different entry. Each caller computes n in the call itself or before it, so the size is read before Push changes the entry it comes from.

For the check made ahead of the run I add one small helper, ValuesCoverFirst, which takes the position of the first value and the distance between values. FPick uses 0 and 1, FSelect uses 1 and 1 so that the selector is left out, and FFade uses 1 and 2 so that the durations are skipped. This replaces FFade's own loop with the same comparison, which starts at position 3 as before. When there is only one value, the loop body never runs and the arguments are accepted.

The consequence for scripts is that FPick::Accepts and FSelect::Accepts now return false for a candidate shorter than the first, where they used to look at the count alone. As I know the particle system, a statement whose arguments merely do not fit is reported but stays in the program and fails at run time for that particle and step. So fPick((1, 2), 5) should still run for the draws that pick the first candidate, and a script author should get a message at compile time instead of an odd particle.

I considered having Evaluate test the whole list, so that a bad fPick fails on every draw and not just on some. That would add a loop over the arguments for each particle at each step, to find something that Accepts already finds once. Testing only the value that is pushed is enough to keep the promise about the result. FPick still draws its random number before the size test, so a failing pick uses up the same single draw as a successful one and leaves the random sequence where it would have been.

Values of equal size behave as they do now. There n equals the argument's own size, so the same floats are copied and pushed, and the blend formula is untouched. The documented fade from 0 over 2 to 10 over 6 to 40 still gives 25 at t = 5 and holds 40 at t = 9. A count with a trailing duration still takes the held branch while that duration is running, now with the announced width.

Tests should compare the stack entry's count with GetResultSize for the same argument sizes. For FSelect I would cover a longer candidate, which is cut, and a shorter one, which fails when selected and is refused by Accepts. For FPick a seeded generator should produce both candidates of 1 and (2, 3), each giving one component. For FFade the cases are the held value at t = 9 above, the blend that gives 25 where it used to fail, and a shorter final value that fails both while blending toward it and while holding it.

@@ -39,14 +39,31 @@
     return true;
 }
 
-// The argument at `k` pushed unchanged, with its own component count.
-bool PushArgument(TParticleEvalContext& c, int k) {
-    // Size and floats are taken first because Push overwrites the first argument and moves
-    // current, after which Size(k) and Arg(k) refer to other entries.
-    const int size = c.Size(k);
+// For the nodes that choose or blend between values: whether the values at positions `first`,
+// `first` + `step` and so on each have at least as many components as the one at `first`. That
+// one's size is what such a node announces as its result size, so a longer value can be cut to it
+// while a shorter one cannot fill it.
+bool ValuesCoverFirst(uint8_t count, const uint8_t* sizes, int first, int step) {
+    for (int i = first + step; i < count; i += step) {
+        if (sizes[i] < sizes[first]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first `n` components of the argument at `k` pushed, where `n` is the result size the node
+// has announced. An argument with fewer components fails: pushing it would leave the nodes that
+// follow with a narrower value than they were checked against.
+bool PushArgument(TParticleEvalContext& c, int k, int n) {
+    if (c.Size(k) < n) {
+        return false;
+    }
+    // The floats are taken first because Push overwrites the first argument and moves current,
+    // after which Arg(k) refers to another entry.
     float copy[TParticleStack::kMaxComponents];
-    std::memcpy(copy, c.Arg(k), sizeof(float) * size_t(size));
-    return c.Push(copy, size);
+    std::memcpy(copy, c.Arg(k), sizeof(float) * size_t(n));
+    return c.Push(copy, n);
 }
 
 // a op s with a scalar s.
@@ -470,13 +487,16 @@
     return c.Push(out, c.Size(0));
 }
 
-// The choice is not known before the run, so the first argument's size stands for all of them. It
-// matches what Evaluate pushes only if the candidates have equal sizes.
+// The choice is not known before the run, so the first argument's size stands for all of them.
+// Evaluate keeps to it whichever candidate is drawn: between 1 and (2, 3) the result is one float,
+// 1 or 2.
 uint8_t FPick::GetResultSize(uint8_t count, const uint8_t* sizes) {
     return FirstSize(count, sizes);
 }
-bool FPick::Accepts(uint8_t count, const uint8_t*) const {
-    return count >= 1;
+// A candidate shorter than the first would fail only when it is drawn, so it is refused here,
+// where the fault shows before the run.
+bool FPick::Accepts(uint8_t count, const uint8_t* sizes) const {
+    return count >= 1 && ValuesCoverFirst(count, sizes, 0, 1);
 }
 bool FPick::Evaluate(TParticleView&, TParticleEvalContext& c) {
     if (c.argumentCount < 1) {
@@ -485,14 +505,18 @@
     const double u = ParticleGenerator().RandomDouble();
     // Relies on u being at least 0 and below 1; a u of 1 would name an entry past the last
     // argument. With 3 arguments, u = 0.5 gives 1.5 and picks argument 1.
-    return PushArgument(c, static_cast<int>(u * c.argumentCount));
+    // The draw comes before the size test inside PushArgument, so a failing pick uses up one
+    // number of the sequence just as a successful one does.
+    return PushArgument(c, static_cast<int>(u * c.argumentCount), c.Size(0));
 }
 
 uint8_t FSelect::GetResultSize(uint8_t count, const uint8_t* sizes) {
     return count >= 2 ? sizes[1] : 0;
 }
-bool FSelect::Accepts(uint8_t count, const uint8_t*) const {
-    return count >= 2;
+// The selector at position 0 is left out of the comparison: only the values it chooses between
+// have to cover the announced size, which is that of argument 1.
+bool FSelect::Accepts(uint8_t count, const uint8_t* sizes) const {
+    return count >= 2 && ValuesCoverFirst(count, sizes, 1, 1);
 }
 bool FSelect::Evaluate(TParticleView&, TParticleEvalContext& c) {
     int k = 0;
@@ -502,7 +526,9 @@
         k > c.argumentCount - 2) {
         return false;
     }
-    return PushArgument(c, k + 1);
+    // Cut to the size of the first value, so the width of the result does not depend on the
+    // selector: between 1 and (2, 3), selector 1 gives 2.
+    return PushArgument(c, k + 1, c.Size(1));
 }
 
 // fFade(t, x0, d0, x1, d1, ..., xm): walks the durations that t has passed, then blends the
@@ -515,13 +541,8 @@
         return false;  // no value, or a duration with no value to close it
     }
     // Values sit at the odd positions. Each must be at least as long as the first, whose size is
-    // the announced result size.
-    for (int i = 3; i < count; i += 2) {
-        if (sizes[i] < sizes[1]) {
-            return false;
-        }
-    }
-    return true;
+    // the announced result size; they need not match each other.
+    return ValuesCoverFirst(count, sizes, 1, 2);
 }
 // For fFade(5, 0, 2, 10, 6, 40) the first duration, 2, is passed, leaving t = 3 at value 10. The
 // next, 6, is not, so the blend is 3 / 6 of the way from 10 to 40, which is 25. At t = 9 both
@@ -544,13 +565,17 @@
     if (at >= count) {
         return false;  // t passed a trailing duration that no value closes
     }
+    // Held and blended values alike are cut to the size of the first value, so the width of the
+    // result stays the same from the start of the fade to its end.
+    const int n = c.Size(1);
     // No value follows this one to blend toward: it is either the last argument or is followed
     // only by a trailing duration still running.
     if (at >= count - 2) {
-        return PushArgument(c, at);
-    }
-    const int n = c.Size(at);
-    if (c.Size(at + 2) < n) {
+        return PushArgument(c, at, n);
+    }
+    // Both ends are compared with the first value and not with each other, as in Accepts: with
+    // sizes 1, 2 and 1 the blend from the second value to the third works on one component.
+    if (c.Size(at) < n || c.Size(at + 2) < n) {
         return false;
     }
     const float* x = c.Arg(at);
